The signal lookups depend on two arrays that are allocated on first use. If either allocation fails, `ostrum_signal_text` or `ostrum_signal_name` answers null even for a number in range, which the header promises only for numbers out of range. `ostrum_print_signal` then calls a signal with a known description "unknown signal". These functions serve crash reports, where the heap is least dependable.

The lookups should answer from the fixed signal list without allocating tables or needing any set-up first. Results with working allocations must stay as they are, and `ostrum_signal_tables_init` must remain callable.

The signal list is fixed at compile time, yet no lookup reads it directly. `ostrum_signal_tables_init` walks `kSignals`, finds the highest number, and callocs `name_array` and `description_array` with one slot per number up to it. Every public function except the init function itself first goes through `ensure_tables`, and the lookups then index those arrays. The heap copies hold only pointers to strings that the program already contains, so they add a way to fail without adding any information.

The present code knows about that failure: its comment says that a failed allocation leaves the array absent and that the lookups then answer null. That does not match the header, which gives null only for a number out of range. It also leaks into `ostrum_print_signal`, where a missing `description_array` sends a perfectly well-known signal to the "unknown signal" branch.

There is a second weakness in `ensure_tables`: it tests only `name_array`. Suppose the name allocation succeeds and the description allocation fails. From then on `name_array` is non-null, so `ensure_tables` never calls the init function again, and descriptions stay unavailable unless some caller happens to invoke `ostrum_signal_tables_init` directly. One brief shortage of memory can therefore lose the descriptions for the rest of the process.

Take `ostrum_signal_text(11)` in that state. The tests expect the highest number to be 15, so `description_count` is 16 and 11 is in range, but `lookup` sees a null `array` and returns null. With the new lines, 11 is checked against `ostrum_signal_max()`, `find_row` returns the row whose number is 11, and the caller gets that row's description. No allocation happens on the way, so there is no such state to be in.

I could repair the present design instead, by making `ensure_tables` test both pointers and retry. That would still allocate at the worst moment and would still have to answer something when the retry fails. Static arrays filled on first use would remove the allocation, but they would keep the lazy step and its ordering concerns: two threads making the first call together would both write the shared state. Searching `kSignals` itself removes the state altogether, and for a short fixed list the cost of a linear search does not matter, since these functions run when a program reports a signal, not in a tight loop.

The core is a small helper, `find_row`, which returns the matching `signal_row` or null. `lookup` keeps its role and its buffer parameters, but takes a pointer to a member of `signal_row` in place of an array and a count. That way the range rule and the "Signal <n>" fallback are still written once, and `ostrum_signal_text` and `ostrum_signal_name` differ only in the field and the buffer they pass. The two buffers stay separate, because the header promises the name lookup its own.

Zero needs a careful look, because the list ends with a row whose number is 0 and whose name is null. A search that compared numbers before checking for the end would match that terminator and hand out a null description. `find_row` loops while `row->name` is non-null, so it stops before comparing the terminator and returns null for 0. `ostrum_signal_text(0)` therefore still gives "Signal 0", and `ostrum_print_signal(0, "child")` still prints "child: unknown signal".

The upper bound changes form but not meaning. Today a number is rejected when `signo >= count`, and the count is the highest number plus one; the new check rejects `signo > ostrum_signal_max()`. With a highest number of 15, both accept 15 and reject 16 or 40, and negative numbers are rejected as before. `ostrum_signal_max` now computes the highest number from the list itself, starting from 0 just as the init function does. `ostrum_print_signal` no longer needs a range check of its own, since a number outside the range has no row.

`ostrum_signal_number` compares against the row names and returns `row->number`, so "SIGTERM" still gives 15, while "sigterm" and a null name still give 0. Its order of search changes from ascending number to list order. That could matter only if two rows shared a name, which would be a mistake in the list anyway.

`ostrum_signal_tables_init` has to stay, because quax calls it, probably to have the tables ready before they are needed. Its body becomes empty, with a comment saying why. Calling it any number of times, or not at all, makes no difference to the results. The header's description of it as building arrays will read as dated and deserves a separate wording fix, but the declaration is unaffected. With `calloc` gone, `<cstdlib>` has no remaining purpose here, and the opening comment about arrays indexed by number must change too.

This does not make every path suitable for a signal handler: an unlisted number in range still goes through `snprintf` into a shared buffer, and `ostrum_print_signal` still uses `fprintf`. What goes away is the dependence on the heap for our own tables. The existing checks on the highest number, the name search and the four printed cases should hold as they stand. A useful addition would pin the edges of the range: null for -1 and for one past the highest number, "Signal 0" for 0, and the same answers before and after an explicit call to `ostrum_signal_tables_init`.

@@ -1,9 +1,8 @@
-// The signal tables: a short fixed list of the signals the suite reports,
-// spread into arrays indexed by number on first use.
+// The signal table: a short fixed list of the signals the suite reports,
+// searched in place, so that a lookup needs neither memory nor set-up.
 #include <ostrum/signals.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,50 +24,39 @@
     {0, nullptr, nullptr},
 };
 
-const char **name_array = nullptr;
-const char **description_array = nullptr;
-int name_count = 0;
-int description_count = 0;
 char name_buffer[32];
 char description_buffer[32];
 
-void ensure_tables() {
-  if (!name_array) ostrum_signal_tables_init();
+// The row for signo, null when the list has none. The closing row is never
+// returned, so 0 has no row.
+const signal_row *find_row(int signo) {
+  for (const signal_row *row = kSignals; row->name; ++row)
+    if (row->number == signo) return row;
+  return nullptr;
 }
 
 }  // namespace
 
 void ostrum_signal_tables_init() {
+  // kSignals is complete at compile time, so nothing is left to build. The
+  // function stays for the programs that call it before their first lookup.
+}
+
+int ostrum_signal_max() {
   int highest = 0;
   for (const signal_row *row = kSignals; row->name; ++row)
     if (row->number > highest) highest = row->number;
-  name_count = description_count = highest + 1;
-  // A failed allocation leaves that array absent; the lookups then answer null.
-  if (!name_array) {
-    name_array = static_cast<const char **>(calloc(static_cast<size_t>(name_count), sizeof *name_array));
-    if (name_array)
-      for (const signal_row *row = kSignals; row->name; ++row) name_array[row->number] = row->name;
-  }
-  if (!description_array) {
-    description_array =
-        static_cast<const char **>(calloc(static_cast<size_t>(description_count), sizeof *description_array));
-    if (description_array)
-      for (const signal_row *row = kSignals; row->name; ++row) description_array[row->number] = row->description;
-  }
-}
-
-int ostrum_signal_max() {
-  ensure_tables();
-  return (name_count > description_count ? name_count : description_count) - 1;
+  return highest;
 }
 
 namespace {
 
-// The entry of array for signo, "Signal <n>" in buffer when it has none,
-// null out of range.
-const char *lookup(const char **array, int count, char *buffer, size_t size, int signo) {
-  if (signo < 0 || signo >= count || !array) return nullptr;
-  if (array[signo]) return array[signo];
+// The given field of the row for signo, "Signal <n>" in buffer when there is
+// no such row, null out of range.
+const char *lookup(const char *signal_row::*field, char *buffer, size_t size, int signo) {
+  if (signo < 0 || signo > ostrum_signal_max()) return nullptr;
+  const signal_row *row = find_row(signo);
+  if (row) return row->*field;
   snprintf(buffer, size, "Signal %d", signo);
   return buffer;
 }
@@ -76,29 +64,26 @@
 }  // namespace
 
 const char *ostrum_signal_text(int signo) {
-  ensure_tables();
-  return lookup(description_array, description_count, description_buffer, sizeof description_buffer, signo);
+  return lookup(&signal_row::description, description_buffer, sizeof description_buffer, signo);
 }
 
 const char *ostrum_signal_name(int signo) {
-  ensure_tables();
-  return lookup(name_array, name_count, name_buffer, sizeof name_buffer, signo);
+  return lookup(&signal_row::name, name_buffer, sizeof name_buffer, signo);
 }
 
 int ostrum_signal_number(const char *name) {
-  ensure_tables();
-  if (!name || !name_array) return 0;
-  for (int i = 0; i < name_count; ++i)
-    if (name_array[i] && strcmp(name_array[i], name) == 0) return i;
+  if (!name) return 0;
+  for (const signal_row *row = kSignals; row->name; ++row)
+    if (strcmp(row->name, name) == 0) return row->number;
   return 0;
 }
 
 void ostrum_print_signal(int signo, const char *message) {
-  ensure_tables();
+  const signal_row *row = find_row(signo);
   // A number in range without a description of its own counts as unknown too,
   // so the line never claims a description the table does not have.
-  if (signo > 0 && signo < description_count && description_array && description_array[signo])
-    fprintf(stderr, "%s: %s\n", message, description_array[signo]);
+  if (row)
+    fprintf(stderr, "%s: %s\n", message, row->description);
   else
     fprintf(stderr, "%s: unknown signal\n", message);
 }
